The test for an over-long TXT record states that the event is still made without its record, yet it only looks for the missing record, so an empty event passes too. The length limit is also untested at its edge: a record of exactly the greatest allowed length must be carried, and one a single byte longer must be left out. The tests should catch mistakes in both.

The present test builds a list from 300 copies of an entry, expects `txtRecordOfStringList` to give nothing, and then checks that `eventForResolvedService("Big", txt.get()).txt` is empty. The comment above that last check says that only the record is dropped and the event itself is still made. The check does not establish this. A default `BrowseEvent` has kind 0, an empty name and no `txt`, so a translation that gave up on the whole event would pass. I want the test to hold what its comment says: kind 1, the name "Big", and no record.

The second weakness is the distance from the limit. `kMaxTXTRecordLength` is 65535, and `txtRecordOfStringList` is documented to carry at most that many bytes. A list that is simply very long cannot tell a correct comparison from one that is off by one. If the translation refused a record of exactly 65535 bytes, or let 65536 through, the present check would still be satisfied. Both mistakes matter: the first loses a legal record, and the second hands on one that `TXTRecordCreateDictionary` refuses.

To reach the edge I need lists of an exact wire length, so I add a small helper, `listOfWireLength`, beside the `StringList` alias. Each string costs its own bytes plus one length byte, and holds 255 bytes at most, so a full string takes 256 bytes on the wire. For 65535 the helper makes 255 full strings, which take 65280 bytes, and one string of 254 bytes, which takes the remaining 255. For 65536 it makes 256 full strings. Repeating one fixed entry, as the present loop does, only reaches multiples of that entry's cost, which is why I do not just change the count. The strings are bare keys made of the letter k, which is legal in a record. A remainder of one byte would need an empty string, so the helper's comment rules that out; neither length used here leaves one.

The helper follows the ownership pattern already in the loop: the list is released into `avahi_string_list_add`, and the returned head is stored again. Its result is a `StringList`, so the list is freed even when an assertion leaves the test early.

The new test goes through `eventForResolvedService`, because that is where a record is either carried or dropped. At 65535 bytes it asserts that a record is present, that its size is exactly `kMaxTXTRecordLength`, and that it decodes. At 65536 bytes it expects kind 1, the given name and no record. I keep the 300-entry case, since it still covers a record well past the limit and calls `txtRecordOfStringList` directly. I leave the device ID out of these checks, because none of these strings is an "id" entry and the limit is the only subject here.

@@ -21,6 +21,19 @@
     void operator()(AvahiStringList* l) const { avahi_string_list_free(l); }
 };
 using StringList = std::unique_ptr<AvahiStringList, ListFree>;
+
+// A list whose wire form has exactly `length` bytes. A string takes one length byte and at most 255
+// bytes of its own, so full strings of 256 bytes are followed by one for the rest (which must not be
+// 1: that would be an empty string).
+StringList listOfWireLength(std::size_t length) {
+    StringList list(nullptr);
+    while (length > 0) {
+        const std::size_t onWire = length < 256 ? length : 256;
+        list.reset(avahi_string_list_add(list.release(), std::string(onWire - 1, 'k').c_str()));
+        length -= onWire;
+    }
+    return list;
+}
 
 TEST(AvahiTranslationTest, AResolvedInstanceIsAnAddWithItsRecordAndDeviceID) {
     struct Case {
@@ -87,7 +100,24 @@
     for (int i = 0; i < 300; ++i) txt.reset(avahi_string_list_add(txt.release(), entry.c_str()));
     EXPECT_FALSE(txtRecordOfStringList(txt.get()));
     // Only the record is dropped. The event itself is still made.
-    EXPECT_FALSE(eventForResolvedService("Big", txt.get()).txt);
+    const BrowseEvent event = eventForResolvedService("Big", txt.get());
+    EXPECT_EQ(event.kind, 1u);
+    EXPECT_EQ(event.name, "Big");
+    EXPECT_FALSE(event.txt);
+}
+
+TEST(AvahiTranslationTest, TheLongestRecordIsCarriedAndOneByteMoreIsNot) {
+    const StringList longest = listOfWireLength(kMaxTXTRecordLength);
+    const BrowseEvent carried = eventForResolvedService("Longest", longest.get());
+    ASSERT_TRUE(carried.txt);
+    EXPECT_EQ(carried.txt->size(), kMaxTXTRecordLength);
+    EXPECT_TRUE(TXTRecordCreateDictionary(*carried.txt)) << "the wire form decodes";
+
+    const StringList tooLong = listOfWireLength(kMaxTXTRecordLength + 1);
+    const BrowseEvent dropped = eventForResolvedService("Too long", tooLong.get());
+    EXPECT_EQ(dropped.kind, 1u);
+    EXPECT_EQ(dropped.name, "Too long");
+    EXPECT_FALSE(dropped.txt);
 }
 
 TEST(AvahiDaemonTest, BrowsesWhenADaemonAnswers) {
